While a long data frame is still arriving, the receive side of NetSession does work that achieves nothing. ParseFrames moves the waiting bytes onto themselves, and FrameOverdue reads the header and computes a size-dependent deadline long before any frame can be late. The scan in TakeInControlFrames also assembles each header through five separate byte lookups. This work should be cut, because the link is polled on each pass of the run loop and scanned while a send waits for credit. Delivery order, credit handling, the frame deadlines and the buffer contents must stay as they are.

The link is driven from the run loop, with one Poll per pass, so whatever the receive side does unconditionally is paid for on each pass. The costly case is a long data frame in transit. A payload may be up to kNetMaxPayload, 262144 bytes, and such a frame can take many passes to arrive. During that time there is nothing to deliver, so those passes ought to cost close to nothing.

At the end of ParseFrames, the present code calls memmove to bring the bytes after pos to the front of parseBuffer. The call is unconditional, while the line just above it already tests pos > 0 for frameWaiting_. If no frame was consumed, pos is 0, so source and destination are the same address and the length is the whole of parseEnd. A library may notice equal pointers and return early, but nothing obliges it to, and the code should not depend on that.

Take a frame with the largest payload of which 200000 bytes have arrived. With the present lines, a parse that consumes nothing asks memmove to move 200000 bytes onto themselves, and the next one does the same with whatever has been added. With the move placed under the existing pos > 0 test, the same parse moves nothing. The subtraction parseEnd -= pos can go under the same test, because subtracting 0 has no effect.

When pos is above 0, the result is exactly as before: frameWaiting_ is cleared, the remainder goes to the front and parseEnd shrinks by pos. The resets of parseResume_ and scanned_ stay outside the condition. I want them to run in both cases, as they do now, so that later scans start from the same position.

FrameOverdue has a similar problem. Once frameWaiting_ is set, it looks up the tag and the four length bytes, performs a 64-bit calculation and only then compares the elapsed time with the result. The allowance is kNetFrameBaseMs plus a term that grows with the frame size. That term is never negative, so no frame can be late until the base of 5000 ms has passed. Testing the elapsed time against the base first gives the same answer without looking at the frame.

The numbers confirm this. For a 262144-byte payload, size is 262149 and allowed is 5000 plus 262149000 / 4096, which comes to 69001 ms. After 20 ms, the present lines compute all of that and return false, whereas the new lines return false from the first comparison. After 69001 ms both return false, and after 69002 ms both return true. For a bare five-byte header the allowance is 5001 ms, still above the base, so even the shortest frame cannot be misjudged by the early return.

The early comparison has to use <= rather than <, so that at exactly 5000 ms the function still returns without looking at the frame. Either operator would give the same answer, because the allowance is at least 5001 ms, but <= expresses the rule directly. The elapsed time stays an unsigned 32-bit difference of ticks, so a tick counter that wraps is handled as it is today.

The third cost is in the scan of TakeInControlFrames. For each header it calls UnparsedByte five times, and each call decides again whether the offset lies in parseBuffer or in receiveRing. For ring bytes it also takes a remainder by kRingSize. The header is nearly always one contiguous run of bytes, so a single range check can replace these repeated decisions. The scan matters because it also runs while a send waits for credit, and many small messages may be queued at that moment.

I therefore want one helper that returns the tag and the value at an unparsed offset. If the whole header lies below parseEnd, it reads straight from parseBuffer through ReadBig32. If the header lies wholly in the ring without crossing its end, it reads straight from receiveRing. Only a header that is really split is gathered into a small local array first.

The split case is where a mistake could hide, so I work it through. Suppose parseEnd is 262154, the scan stands at offset 262152 and ringGet is 262154, the last index of the ring. Today the five lookups take two bytes from parseBuffer, one from ring index 262154 and two from indexes 0 and 1. The helper copies the same two bytes, then a piece of one byte, then the remaining two from the start of the ring, so the tag and the value are identical.

Replacing the remainder with a single conditional subtraction is safe, because ringGet is an index into the ring and the offset past parseEnd never exceeds what the ring holds. Their sum therefore stays below twice kRingSize, and one subtraction is enough. UnparsedByte can share that step. It is still needed, because the scan turns a handled credit frame into a keep-alive by writing to the tag in place, and that write has to reach the real buffer and not a copy.

The helper can be a file-local function taking a const NetSession&, since parseBuffer, parseEnd, receiveRing and ringGet are public members in the header. That leaves the class declaration alone. I also considered receiving directly into parseBuffer, or keeping a start offset so that the remainder is never moved. The first changes how the public ring indexes advance, and the second needs new state in the class. Both go further than removing redundant work requires.

The scan's decisions must not change. A bad length still ends it, so that the parse finds the fault after the frames before it, and an incomplete data frame still ends it too. A credit request or credit frame is still marked as a keep-alive before HandleControl runs, with the same parseFree argument. Both fields are copied out of the buffer before that write, just as tag and value are today, so HandleControl still gets the original tag.

Tests should pin results and not timings. A long frame fed in small portions should be delivered once, with its bytes intact, and leave parseEnd at 0 when nothing follows it. A credit frame whose header straddles the end of parseBuffer and the wrap of the ring should set peerCredit to the value sent. On the virtual clock, an unfinished frame of the largest size should survive 69001 ms after its start is noted and be given up at 69002 ms, provided that the other timeouts are kept from firing first.

@@ -16,6 +16,43 @@
 uint32_t ReadBig32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+struct FrameHeader {
+    uint8_t tag;
+    uint32_t value;
+};
+
+FrameHeader ReadHeader(const uint8_t* p)
+{
+    return {p[0], ReadBig32(p + 1)};
+}
+
+// Brings an index that ran past the ring's end, by less than its size, back in.
+uint32_t RingIndex(uint32_t i)
+{
+    return i >= kRingSize ? i - kRingSize : i;
+}
+
+// The header at an offset into the unparsed bytes, which lie in the parse
+// buffer first and then in the ring. The whole header must have arrived.
+FrameHeader UnparsedHeader(const NetSession& s, uint32_t offset)
+{
+    if (offset + kFrameHeaderSize <= s.parseEnd)
+        return ReadHeader(&s.parseBuffer[offset]);
+    const uint32_t inParse = offset < s.parseEnd ? s.parseEnd - offset : 0;
+    const uint32_t from = RingIndex(s.ringGet + (offset + inParse - s.parseEnd));
+    if (inParse == 0 && kRingSize - from >= kFrameHeaderSize)
+        return ReadHeader(&s.receiveRing[from]);
+    // Split between the buffers, or by the ring's end: gathered first.
+    uint8_t bytes[kFrameHeaderSize] = {};
+    if (inParse > 0)
+        std::memcpy(bytes, &s.parseBuffer[offset], inParse);
+    const uint32_t piece = std::min(kFrameHeaderSize - inParse, kRingSize - from);
+    std::memcpy(bytes + inParse, &s.receiveRing[from], piece);
+    const uint32_t filled = inParse + piece;
+    std::memcpy(bytes + filled, s.receiveRing.data(), kFrameHeaderSize - filled);
+    return ReadHeader(bytes);
 }
 
 void WriteBig32(uint8_t* p, uint32_t v)
@@ -383,10 +420,13 @@
         }
         pos = parseResume_;
     }
-    if (pos > 0)
+    // While a long frame is still arriving nothing is consumed, and the bytes
+    // already lie where they belong.
+    if (pos > 0) {
         frameWaiting_ = false;  // what is left begins a new frame
-    std::memmove(parseBuffer.data(), parseBuffer.data() + pos, parseEnd - pos);
-    parseEnd -= pos;
+        std::memmove(parseBuffer.data(), parseBuffer.data() + pos, parseEnd - pos);
+        parseEnd -= pos;
+    }
     parseResume_ = 0;
     scanned_ = 0;
     parsing_ = false;
@@ -396,7 +436,7 @@
 {
     if (offset < parseEnd)
         return parseBuffer[offset];
-    return receiveRing[(ringGet + (offset - parseEnd)) % kRingSize];
+    return receiveRing[RingIndex(ringGet + (offset - parseEnd))];
 }
 
 // Credit frames are acted on at once, wherever they wait in the parse buffer
@@ -413,19 +453,17 @@
     uint32_t total = parseEnd + RingHeld();
     uint32_t pos = parsing_ ? std::max(scanned_, parseResume_) : scanned_;
     while (total - pos >= kFrameHeaderSize) {
-        uint8_t tag = UnparsedByte(pos);
-        uint32_t value = uint32_t(UnparsedByte(pos + 1)) << 24 | uint32_t(UnparsedByte(pos + 2)) << 16 |
-                         uint32_t(UnparsedByte(pos + 3)) << 8 | UnparsedByte(pos + 4);
-        if (tag == kFrameData) {
+        const FrameHeader header = UnparsedHeader(*this, pos);
+        if (header.tag == kFrameData) {
             // A bad length is left for the parse, after the frames before it.
-            if (BadPayloadLength(value) || total - pos - kFrameHeaderSize < value)
+            if (BadPayloadLength(header.value) || total - pos - kFrameHeaderSize < header.value)
                 break;
-            pos += kFrameHeaderSize + value;
+            pos += kFrameHeaderSize + header.value;
             continue;
         }
-        if (tag == kFrameCreditRequest || tag == kFrameCredit) {
+        if (header.tag == kFrameCreditRequest || header.tag == kFrameCredit) {
             UnparsedByte(pos) = kFrameKeepAlive;
-            HandleControl(tag, value, kNetBufferSize - parseEnd);
+            HandleControl(header.tag, header.value, kNetBufferSize - parseEnd);
         }
         pos += kFrameHeaderSize;
     }
@@ -525,14 +563,19 @@
         frameStart_ = now;
         return false;
     }
+    // Every frame is allowed the base time at least; its size only matters
+    // once that is over.
+    const uint32_t waited = now - frameStart_;
+    if (waited <= kNetFrameBaseMs)
+        return false;
     uint64_t size = kFrameHeaderSize;
-    if (unparsed >= kFrameHeaderSize && UnparsedByte(0) == kFrameData) {
-        uint32_t length = uint32_t(UnparsedByte(1)) << 24 | uint32_t(UnparsedByte(2)) << 16 |
-                          uint32_t(UnparsedByte(3)) << 8 | UnparsedByte(4);
-        size += std::min(length, kNetMaxPayload);
+    if (unparsed >= kFrameHeaderSize) {
+        const FrameHeader header = UnparsedHeader(*this, 0);
+        if (header.tag == kFrameData)
+            size += std::min(header.value, kNetMaxPayload);
     }
     const uint64_t allowed = kNetFrameBaseMs + size * 1000 / kNetSlowestBytesPerSecond;
-    return now - frameStart_ > allowed;
+    return waited > allowed;
 }
 
 void NetSession::Poll()
